The literal tests mostly check what kind of value a word becomes, not the value itself. A script integer could be read with the wrong sign, or `false` could come back as true, and the tests would still pass. `parseInt` and `parseNumber` have no cases here at all, and a refused literal is not checked for an error text. Please make the tests pin the values that numbers, booleans, tuples and nested lists carry, the direct number readers, and the error on malformed literals. Separate concerns should fail separately. The parser's behaviour must not change.

The table loop for literals compares two things per word: `l.kind` against the expected kind, and `l.text` against the source spelling. Neither says what the word was worth. A `Literal` also carries `i`, `f`, `b`, `s` and `items`, and those are the fields that a script's expectations finally depend on. A test that stops at kind and text accepts a parser that classifies a word correctly and then stores the wrong value.

Take "-12". Today the loop is satisfied when the kind is `K::Int` and the text is "-12". If the sign were lost and `i` held 12, the loop would still pass. With the new number table the same word has to give `f` equal to -12.0 and `i` equal to -12, so a lost sign fails on both fields. The word "1e-3" is similar: today it only has to be a `K::Float`, while the new table also requires `f` to be 0.001.

The header documents that an integer sets both `i` and `f`. That is worth pinning, because code that compares numbers can then read `f` without asking which kind it has. I therefore check `f` for each number in the new table and check `i` only when the kind is `Int`. The header promises nothing about `i` for a float, so I leave that alone rather than fix an accident of the implementation in a test. The `isNumber` helper is cheap to cover in the existing table loop, where the integers, the floats and the other kinds all pass by.

Booleans have a particular trap. The table holds "true" but not "false", and `b` defaults to false, so a plain check on "false" with a fresh `Literal` would pass even if the parser never wrote the field. I start each object with `b` set to the opposite of the expected value, so the parser has to produce the right one. This agrees with the rule already written in the comment about reused objects, namely that `parseLiteral` must replace old contents. That "false" reads as a `Bool` is an inference from the type having a `bool` field, but a boolean with a single spelling would make little sense.

For tuples, the present code checks the size of "(1, -2.5, 3)" and then only `items[1].f`. A parser that stored the middle element properly but mixed up the outer two would get through. Checking `items[0].f` as 1.0 and `items[2].f` as 3.0 closes that. I compare through `f` and not through the kind of the elements, because the header says only that tuple items are numbers, and `f` is set for both number kinds.

The mixed list is the richest input here, yet its elements are checked unevenly. The second element is compared by `s` alone, so a name and a string with the same content look alike, although telling them apart is the reason that splitting leaves quotes in place. I add the expected kind of all five elements: name, string, name, list, list. I also require the fourth element to hold exactly one item before `front()` is called on it, since calling `front()` on an empty vector is undefined behaviour and would turn a clean failure into a crash. The fifth element, written as `[]`, has to be empty.

The loop over malformed literals only asserts that `parseLiteral` returns false. The header promises that `error` is set as well, and a script author needs that text to find the bad word. Adding an assertion to the shared `error` string would be too weak, because after the first refusal the string could still hold the previous message. I therefore declare the `Literal` and the string inside the loop. For "[[1] 2]", the present lines ask only for a refusal, while the new ones ask for a refusal and a message written by that very call. I do not compare wording there, since the exact texts are not something that these tests should freeze.

The depth limit is tested at 32 levels by success alone. A parser that accepted the text but flattened or dropped levels would satisfy that. I walk from the outer list through `items.front()`, requiring a single item at each step, and count the levels. The count starts at 1 for the outermost list and gains one for each list that contains another, so 32 brackets give 31 steps and a total of 32. The walk ends at the innermost list because it has no items.

`parseInt` and `parseNumber` are public functions with narrow contracts, so they deserve their own test. The header gives "-3" as an example of a plain integer, and 1.25 is a decimal number with an exact binary value. The interesting boundary is between them: "1.25" and "1e-3" must be refused by `parseInt` and accepted by `parseNumber`. Both must refuse "Busstop1", "nan" and "0x10". The last is the most useful, because a reader that stops at the first character it does not understand would take the leading 0 and report success.

I deliberately leave "+3" out of the direct calls. `parseLiteral` accepts it as an integer, but the header does not say whether `parseInt` handles the plus sign itself or whether the literal reader deals with it first. Its value is pinned through `parseLiteral`, where the existing table already establishes that it is accepted.

I could put more columns into the existing table, but most rows would leave most columns unused, and a reader would have to work out which ones count. I prefer to split the long test into several with names that say what each covers. This also matters for failures: an `ASSERT_` that stops on a wrong tuple size currently prevents the malformed input and nesting checks behind it from running. After the split, each of those has its own `Literal` and `error` and runs regardless of the others.

The existing inputs and expectations all stay, including the reuse of one object across the string, tuple and list checks, since the comment there explains why that reuse is intentional. The new code needs no further include: `int64_t`, strings and vectors already arrive through the syntax header. Nothing outside the tests is affected.

@@ -59,7 +59,8 @@
     // Anything that is not a plain decimal number falls back to a name, as "nan" and "0x10" do. An
     // exponent makes a float, so "1e-3" is not an integer.
     const Case cases[] = {
-        {"none", K::None}, {"true", K::Bool}, {"-12", K::Int}, {"+3", K::Int}, {"1.25", K::Float},
+        {"none", K::None}, {"true", K::Bool}, {"false", K::Bool}, {"-12", K::Int}, {"+3", K::Int},
+        {"1.25", K::Float},
         {"-0.5", K::Float}, {"1e-3", K::Float}, {"\"\"", K::String}, {"\"a \\\"b\\\"\"", K::String},
         {"(1, 2, 3)", K::Tuple}, {"(1, 0.5, 0, 1)", K::Tuple}, {"[]", K::List}, {"[1, [2, 3]]", K::List},
         {"Busstop1", K::Name}, {"Menu.Open(2)", K::Name}, {"nan", K::Name}, {"0x10", K::Name},
@@ -71,7 +72,41 @@
         ASSERT_TRUE(kb::harness::parseLiteral(c.text, l, error)) << error;
         EXPECT_EQ(l.kind, c.kind);
         EXPECT_EQ(l.text, c.text);
+        EXPECT_EQ(l.isNumber(), c.kind == K::Int || c.kind == K::Float);
     }
+}
+
+TEST(HarnessSyntax, ScalarLiteralsCarryTheirValues) {
+    struct NumberCase {
+        const char* text;
+        double value;
+    };
+    // An integer sets both i and f, so f can be read for either kind of number.
+    const NumberCase numbers[] = {
+        {"-12", -12.0}, {"+3", 3.0}, {"1.25", 1.25}, {"-0.5", -0.5}, {"1e-3", 0.001},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.text);
+        Literal l;
+        std::string error;
+        ASSERT_TRUE(kb::harness::parseLiteral(c.text, l, error)) << error;
+        EXPECT_DOUBLE_EQ(l.f, c.value);
+        if (l.kind == Literal::Kind::Int) {
+            EXPECT_EQ(l.i, static_cast<int64_t>(c.value));
+        }
+    }
+    // b starts out wrong each time, so that its default cannot pass for a parsed "false".
+    for (const bool expected : {true, false}) {
+        Literal l;
+        l.b = !expected;
+        std::string error;
+        ASSERT_TRUE(kb::harness::parseLiteral(expected ? "true" : "false", l, error)) << error;
+        EXPECT_EQ(l.b, expected);
+    }
+}
+
+TEST(HarnessSyntax, StringsTuplesAndListsCarryTheirValues) {
+    using K = Literal::Kind;
     // This one object is reused by the calls below, so parseLiteral must replace old contents: 3
     // items after the tuple, then 5 after the list, not 8.
     Literal l;
@@ -83,24 +118,49 @@
     ASSERT_TRUE(kb::harness::parseLiteral("(1, -2.5, 3)", l, error));
     // Stops the test on a wrong size, since items[1] would otherwise read past the end.
     ASSERT_EQ(l.items.size(), 3u);
+    EXPECT_DOUBLE_EQ(l.items[0].f, 1.0);
     EXPECT_DOUBLE_EQ(l.items[1].f, -2.5);
+    EXPECT_DOUBLE_EQ(l.items[2].f, 3.0);
     // The comma and ']' inside quotes neither separate nor close anything, so the list has 5
     // items, the last being an empty list.
     ASSERT_TRUE(kb::harness::parseLiteral("[a, \"b, ]c\", Menu.Open(2), [(1, 2, 3)], []]", l, error)) << error;
     ASSERT_EQ(l.items.size(), 5u);
+    const K kinds[] = {K::Name, K::String, K::Name, K::List, K::List};
+    for (size_t n = 0; n < l.items.size(); ++n) {
+        EXPECT_EQ(l.items[n].kind, kinds[n]) << "item " << n;
+    }
+    ASSERT_EQ(l.items[3].items.size(), 1u);
+    EXPECT_TRUE(l.items[4].items.empty());
     EXPECT_EQ(l.items[1].s, "b, ]c");
     EXPECT_EQ(l.items[2].s, "Menu.Open(2)");
     EXPECT_EQ(l.items[3].items.front().kind, K::Tuple);
     EXPECT_EQ(l.items[3].items.front().text, "(1, 2, 3)");
+}
+
+TEST(HarnessSyntax, MalformedLiteralsAreRefusedWithAnError) {
     // A tuple has 3 or 4 numbers, so 2 and 5 are refused. Lists allow no empty item, trailing
     // comma or missing comma.
     for (const char* bad : {"(1, 2)", "(1, 2, 3, 4, 5)", "(1, a, 3)", "[1, , 2]", "\"open", "\"a\"b\"", "(1, 2, 3",
                             "[1, 2)", "[1, 2] x", "[1,]", "[[1] 2]"}) {
+        Literal l;
+        std::string error;
         EXPECT_FALSE(kb::harness::parseLiteral(bad, l, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(HarnessSyntax, ListNestingIsBounded) {
+    Literal l;
+    std::string error;
     // Nesting is bounded (a hostile line cannot exhaust the stack) and read in one pass.
     const std::string deep = std::string(32, '[') + std::string(32, ']');
     EXPECT_TRUE(kb::harness::parseLiteral(deep, l, error)) << error;
+    size_t levels = 1;
+    for (const Literal* inner = &l; !inner->items.empty(); inner = &inner->items.front()) {
+        ASSERT_EQ(inner->items.size(), 1u);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 32u);
     // 33 is the first depth over the limit; the larger ones would overflow the stack if each level
     // cost a call.
     for (size_t depth : {33u, 20000u, 1000000u}) {
@@ -114,4 +174,24 @@
     }
 }
 
+// parseInt and parseNumber read a bare number and report only success or failure, without a text.
+TEST(HarnessSyntax, BareNumbersAreReadAsWholeWords) {
+    int64_t i = 0;
+    ASSERT_TRUE(kb::harness::parseInt("-3", i));
+    EXPECT_EQ(i, -3);
+    double f = 0;
+    ASSERT_TRUE(kb::harness::parseNumber("1.25", f));
+    EXPECT_DOUBLE_EQ(f, 1.25);
+    // A fraction or an exponent makes a number, but not an integer.
+    for (const char* word : {"1.25", "1e-3"}) {
+        EXPECT_FALSE(kb::harness::parseInt(word, i)) << word;
+        EXPECT_TRUE(kb::harness::parseNumber(word, f)) << word;
+    }
+    // A reader that stopped at the 'x' would take "0x10" for 0.
+    for (const char* word : {"Busstop1", "nan", "0x10"}) {
+        EXPECT_FALSE(kb::harness::parseInt(word, i)) << word;
+        EXPECT_FALSE(kb::harness::parseNumber(word, f)) << word;
+    }
+}
+
 }  // namespace
